The drawing tests for text renderer output miss several ways of putting text in the wrong place. The test for a maximum width only looks for ink to the right of the limit, so a blank image passes, and so does text that wraps instead of being shortened. The line break test draws at the image corner, so it cannot notice a second line that ignores the origin. Text with line breaks drawn under a maximum width has no test. Cover these cases, and have the box checks count ink by one shared rule, without loosening any existing check.

The three box tests for drawing all ask the same question, namely whether dark pixels fall where the measured box says they should. Each one answers it with its own nested loop and its own conditions. The symbols test checks all four sides of the box, the line break test checks only the right and bottom sides, and the maximum width test checks only the columns to the right of the limit. The gaps come from these differences.

The maximum width test is the weakest of the three. It draws "a rather long connection name that does not fit" at size 13 with a limit of 80, then walks the columns from 82 onwards and requires every pixel there to be light. Nothing in it asks for a dark pixel anywhere. If `draw_text` painted nothing at all, every pixel would stay at red 255 and the test would pass.

The same scan also accepts the wrong kind of fitting. The header of the renderer says that `draw_text` never wraps and that a line which is too wide is shortened with a trailing ellipsis, while `measure` does wrap when it gets a maximum width. If drawing wrapped at 80 as well, the ink would land in columns below 82 on several rows, and the present loop would find nothing wrong. That mix-up is plausible, because both functions take the same text, size and maximum width.

The line break test has a different blind spot. It draws "first line\nsecond" at {0, 0} and compares positions with `m.width` and `m.height` alone. At the corner, a second line placed at column 0 and a second line placed at the origin's column are the same thing. An implementation that forgot the origin's x for every line after the first would go unnoticed.

I want one helper that takes the image and the expected box and returns the counts. I call it `find_ink`, and it returns a small `Ink` struct with `upper`, `lower` and `outside`, plus `inside()` as the sum of the first two. The split at half the box height is what the line break test already needs, and the other tests can ignore it. Putting the rule in one place means that a test can no longer check fewer sides by accident.

The rule for ink has to stay as it is. A pixel is background when its red channel is above 128, and all three loops agree on that. The slack stays at one pixel with inclusive comparisons, so a pixel counts as inside when x is at least `box.x0 - 1` and at most `box.x1 + 1`, and likewise for y. For a box from 0 to 80, column 81 is inside and column 82 is outside, which is exactly where the present loop starts its scan.

`Rect::contains` together with a negative `inset` looks like a shorter way to write this, but I decide against it. Rectangles here are half-open, so the grown box from -1 to 81 would put column 81 outside. That would move the limit by one column whenever the box edge is a whole number, and smoothed glyph edges are the reason for the slack. I prefer to write the four comparisons out and keep the tolerance where it is.

For the line break test I move the origin to {30, 12} and build the box from that point. The 200 by 80 image still has ample room for two short lines at size 14. Suppose the second line were drawn at column 0. With the box starting at 30, ink in columns 0 to 28 is outside, so `outside` becomes positive and the test fails. With the present corner origin the same ink is counted as `bottom` and the test passes. Both halves must still hold more than 10 dark pixels.

The maximum width test gets a box 80 wide and as high as the text measured without a limit, which is one line. More than 20 dark pixels must be inside it and none outside. A blank image now gives `inside()` equal to 0 and fails. Wrapped text puts its second line below `m.height + 1` and fails through `outside`. I also make the image 60 pixels high instead of 30, so that a second line would be plainly on the canvas rather than partly cut off at the bottom edge.

The test should also prove that its own premise holds. It first asserts that the unlimited text is wider than 80, because otherwise nothing would need shortening and the checks would say little. Then it measures the same text with a maximum width of 80 and expects more than one and a half line heights. This shows that measuring wraps with exactly the arguments that drawing uses next.

That measuring call has a second use. The renderer documents its cache as keyed by text, size and maximum width, so a wrapped measurement and a drawing with the same three values are the likeliest pair to be confused. By measuring first, the test would catch a drawing that picks up the wrapped run. I cannot tell from the header how the implementation keeps the two apart, but its promise that drawing never wraps is clear enough to test.

Line breaks combined with a maximum width need a test of their own, since the header promises that each line wider than the limit is shortened. I use two long lines, so neither fits in 80, and draw them at {20, 10}. The box runs from column 20 to column 100 and is as high as the two measured lines. Shortening only the first line would leave the second one running past column 101, and dropping a line would leave one half without ink. The origin away from the corner also shows that the limit counts from the text's start, not from the image edge.

I avoid expecting exact pixel counts or an exact right edge, because glyph shapes depend on the installed fonts. The thresholds of 20 for a whole box and 10 for each half are the ones that the symbols and line break tests already use. What is lost is the position of the first dark pixel, which the maximum width loop prints when it fails. A count of stray pixels is less precise, but it matches how the other two tests report, and the position is easy to find again when someone investigates a failure.

The symbols test keeps its meaning completely. Its loop already checks four sides around {10, 10} with the same slack, so passing `Rect::from_size(10, 10, m.width, m.height)` to `find_ink` gives the same answer. The opening comment of the file says that the drawings are scanned for ink outside the expected box, and it has to mention ink inside the box too, because every box check now requires both.

@@ -1,8 +1,9 @@
 /*
  * Checks text measuring, wrapping, eliding and drawing by comparing measured boxes with each other
  * and with painted pixels. The drawing tests paint on a white QImage through a Scene and then scan
- * it, either for ink outside the expected box or for the darkest value. Many comparisons allow
- * some slack instead of naming exact sizes, because glyph shapes depend on the fonts present.
+ * it, either for ink inside and outside the expected box or for the darkest value. Many
+ * comparisons allow some slack instead of naming exact sizes, because glyph shapes depend on the
+ * fonts present.
  */
 #include "ui/text_render.h"
 
@@ -79,36 +80,54 @@
                                            ElideCase{"", 10, true},
                                            ElideCase{"\u25b6  Run \u2318\u21b5", 20, false}));
 
-TEST(TextRenderer, SymbolsHaveGlyphsAndDrawInsideTheMeasuredBox) {
-    TextRenderer t;
-    for (const char* s : {"\u25b6", "\u25be", "\u25b8", "\u25eb", "\u25a6", "\u2318", "\u21b5",
-                          "\u2715", "\u00ab", "\u00bb"}) {
-        EXPECT_GT(t.measure(s, 14).width, 2) << s;
-    }
-    QImage img(200, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    TextMetrics m = t.measure("Query \u25b6", 16);
-    {
-        // The inner scope ends the painter, so all drawing is in the image before its pixels are
-        // read.
-        QPainter p(&img);
-        Scene s(p);
-        t.draw_text(s, "Query \u25b6", {10, 10}, paint::Color::black(), 16);
-    }
-    int inside = 0, outside = 0;
+// Dark pixels of a drawing on white, counted against the box that the text should fill.
+struct Ink {
+    // Ink within the box is split at half height, so a test with two lines can ask for marks of
+    // each line in its own half.
+    int upper = 0;
+    int lower = 0;
+    int outside = 0;
+
+    int inside() const { return upper + lower; }
+};
+
+Ink find_ink(const QImage& img, const Rect& box) {
+    Ink ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             // Light pixels are background; on a black and white image the red channel is enough.
             if (img.pixelColor(x, y).red() > 128)
                 continue;
-            // The text starts at (10, 10); one pixel of slack on each side allows for smoothed
-            // edges.
-            bool in = x >= 9 && x <= 10 + m.width + 1 && y >= 9 && y <= 10 + m.height + 1;
-            (in ? inside : outside)++;
+            // One pixel of slack on each side allows for smoothed edges.
+            bool in = x >= box.x0 - 1 && x <= box.x1 + 1 && y >= box.y0 - 1 && y <= box.y1 + 1;
+            if (!in)
+                ++ink.outside;
+            else
+                (y < box.center().y ? ink.upper : ink.lower)++;
         }
     }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    return ink;
+}
+
+TEST(TextRenderer, SymbolsHaveGlyphsAndDrawInsideTheMeasuredBox) {
+    TextRenderer t;
+    for (const char* s : {"\u25b6", "\u25be", "\u25b8", "\u25eb", "\u25a6", "\u2318", "\u21b5",
+                          "\u2715", "\u00ab", "\u00bb"}) {
+        EXPECT_GT(t.measure(s, 14).width, 2) << s;
+    }
+    QImage img(200, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    TextMetrics m = t.measure("Query \u25b6", 16);
+    {
+        // The inner scope ends the painter, so all drawing is in the image before its pixels are
+        // read.
+        QPainter p(&img);
+        Scene s(p);
+        t.draw_text(s, "Query \u25b6", {10, 10}, paint::Color::black(), 16);
+    }
+    Ink ink = find_ink(img, Rect::from_size(10, 10, m.width, m.height));
+    EXPECT_GT(ink.inside(), 20);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(TextRenderer, LineBreaksDrawLinesWithinTheMeasuredBox) {
@@ -120,24 +139,13 @@
     {
         QPainter p(&img);
         Scene s(p);
-        t.draw_text(s, "first line\nsecond", {0, 0}, paint::Color::black(), 14);
-    }
-    int top = 0, bottom = 0, beyond = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y).red() > 128)
-                continue;
-            // Ink within the box is split at half height, so both lines must leave marks in their
-            // own half.
-            if (y > m.height + 1 || x > m.width + 1)
-                ++beyond;
-            else
-                (y < m.height / 2 ? top : bottom)++;
-        }
-    }
-    EXPECT_GT(top, 10);
-    EXPECT_GT(bottom, 10);
-    EXPECT_EQ(beyond, 0);
+        // Away from the corner, so that a second line which ignores the origin leaves the box.
+        t.draw_text(s, "first line\nsecond", {30, 12}, paint::Color::black(), 14);
+    }
+    Ink ink = find_ink(img, Rect::from_size(30, 12, m.width, m.height));
+    EXPECT_GT(ink.upper, 10);
+    EXPECT_GT(ink.lower, 10);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 TEST(TextRenderer, TranslucentTextBlendsOnce) {
@@ -164,21 +172,43 @@
 
 TEST(TextRenderer, DrawWithMaxWidthElides) {
     TextRenderer t;
-    QImage img(300, 30, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        Scene s(p);
-        t.draw_text(s, "a rather long connection name that does not fit", {0, 0},
-                    paint::Color::black(), 13, 80);
-    }
-    for (int y = 0; y < img.height(); ++y) {
-        // The scan starts two pixels past the 80 allowed, and ASSERT stops at the first dark pixel
-        // instead of reporting each one.
-        for (int x = 82; x < img.width(); ++x) {
-            ASSERT_GT(img.pixelColor(x, y).red(), 128) << x << "," << y;
-        }
-    }
+    const std::string text = "a rather long connection name that does not fit";
+    TextMetrics m = t.measure(text, 13);
+    ASSERT_GT(m.width, 80);
+    // Measuring wraps with the very arguments that the drawing gets, and it must not make the
+    // drawing wrap too.
+    EXPECT_GT(t.measure(text, 13, 80).height, m.height * 1.5);
+    // High enough to show a second line if there were one.
+    QImage img(300, 60, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        Scene s(p);
+        t.draw_text(s, text, {0, 0}, paint::Color::black(), 13, 80);
+    }
+    // The box is as wide as allowed and one line high.
+    Ink ink = find_ink(img, Rect::from_size(0, 0, 80, m.height));
+    EXPECT_GT(ink.inside(), 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(TextRenderer, DrawWithMaxWidthElidesEachLine) {
+    TextRenderer t;
+    // Both lines are too wide, so shortening only one of them leaves ink outside the box.
+    const std::string text = "a rather long connection name\nanother rather long connection name";
+    TextMetrics m = t.measure(text, 13);
+    QImage img(300, 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        Scene s(p);
+        t.draw_text(s, text, {20, 10}, paint::Color::black(), 13, 80);
+    }
+    // The maximum width counts from the origin, not from the edge of the image.
+    Ink ink = find_ink(img, Rect::from_size(20, 10, 80, m.height));
+    EXPECT_GT(ink.upper, 10);
+    EXPECT_GT(ink.lower, 10);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 }  // namespace
